When the controller link dies while a session is still in its set-up, the worker carries on as if nothing had happened. It finishes the Docker, containerd, engine and model inventory steps, prepares a registration nobody will receive and starts every module, only to take it all down again. Please let the set-up stop early once the outbound writer has ended, log a warning, and return a session outcome after the usual teardown. A close code the controller sent, such as 4412, should still decide that outcome, even behind unread pongs. Reconnecting should not wait for pointless work.

The writer starts before the set-up, so that a slow Docker engine delays the first messages and not the pings. This also means that the writer is the first part of the session to find out that the link is gone, because its pings fail. `controller_session` holds the writer's handle throughout the set-up, yet steps 6 to 12 never look at it. They run one after another, whatever has happened to the connection.

The cost depends on the node. `refresh_model_inventory` rescans the model cache, and a Docker request may take up to its 120 second time-out. After those steps the session still queues the registration, builds the modules, calls `start` on each of them and only then enters `receive_loop`. With a dead link, all of this delays the reconnect, and the modules' background tasks are started only to be aborted.

Take a keepalive of 20 s and a model scan of three minutes, with the writer ending while `check_containerd_image_store` is running. Under the present lines the engine refresh and the whole scan still run, then the registration and the modules follow, so the session lasts at least three more minutes. Under the new lines the check after the containerd step sees `writer.is_finished()`, and neither the engine refresh nor the scan begins. What remains is a last read of at most 20 s and the teardown.

I move steps 6 to 12 into a coroutine, `gather_node_state`, which returns the Docker set-up and the containerd flag together, or an empty optional once the writer has ended. The steps keep their order and their tests for empty service members. Having the sequence in one place lets the checks sit between the steps without repeating the ending each time, and the caller has a single result to test.

The obvious alternative is to race each step against `writer.join()` with `base::select`, as the receive loop does for its reads. That would also cut short a step that is already running. However, those steps replace process-wide state, and `refresh_model_inventory` is supplied from outside, so I don't know how well it copes with being cancelled halfway. With checks between the steps, each step is either completed or never begun. The price is that a link lost during the model scan is noticed only when the scan returns.

One more check belongs directly before the modules are built. Building the registration payload, the GPU inventory and the image inventory takes time too, and the image listing is another Docker request. If the writer ends in that stretch, the queued messages go nowhere, but at least no module is built or started. I don't check between those three, because the single check in front of the modules prevents the expensive part. An installation or build information failure in `build_register_payload` still comes back as an error, as it does today.

The early ending should not be a bare return of `Reconnect`. The controller may have closed the connection for a reason, and a code such as 4412 has to surface as a protocol mismatch. `final_read` and `teardown` already exist for this purpose, but both work on a `Session`, which today is constructed only after the modules have started. I therefore construct the `Session` right after the writer, with an empty module list, and fill in `session.modules` once the modules exist.

Moving the construction earlier is safe for the stream. Copies of a `WsStream` share one connection, and the stream is already moved into the `Session` while the writer is running, so the writer does not depend on the local variable. The command task list is created empty at the same moment and still uses the main executor. In a normal session nothing is read before the receive loop, so commands still find their modules built and started.

A small coroutine, `end_during_setup`, ties this together. It logs a warning, takes the outcome from `final_read` and calls `teardown` with an empty list of start tasks. Going through `teardown` matters even without modules: the writer is joined, the stream is dropped, any command task is aborted, and `mark_inference_pressure_unknown` is called just as at the end of a full session. The warning is useful because such a session may leave no trace of a registration, which would otherwise be puzzling.

`final_read` itself needs one correction for this to work. It performs a single read, which suits a receive loop that has been consuming frames all along. During the set-up nobody reads, while the background reader hands pings and pongs over as frames. The answers to the writer's earlier pings can therefore be queued in front of the close frame, and a single read then returns a pong.

Suppose the buffer holds a pong followed by a close frame with code 4412. At present the one read takes the pong, which decides nothing, and the session ends as a plain `Reconnect`. With the new lines, `try_read_frame` passes over the pong, the close frame reaches `handle_frame`, and the outcome is `ProtocolMismatch`. If the buffer holds only the pong, the loop empties it and the existing read waits up to one keepalive for something more.

I stop at the first text or close frame instead of working through everything that is buffered. Several commands could be waiting there, and starting all of them just before the teardown aborts them would be worse than leaving them unread. If that first frame is text and yields no outcome, the result is `Reconnect`. A read error among the buffered frames also gives `Reconnect`, since the stream has nothing further to say. The receive loop uses the same function, so after a late writer failure it too looks past buffered pongs, which may cost it up to one keepalive of waiting.

For callers, the signature and the result type stay as they are. The connect loop already has to deal with every `SessionOutcome`, so an outcome that arrives sooner needs nothing new from it. The comments do need care: the overview at the top says that only later endings give an outcome, and the remark before `receive_loop` says that frames are handled only from there on. Both have to mention the set-up that was cut short.

A test should pin down three things. With a containerd check that outlasts the writer, `refresh_model_inventory` and the module factory must not be called, while `mark_inference_pressure_unknown` must be. With a pong and then a 4412 close frame left unread, the outcome must be `ProtocolMismatch`. A session whose link stays up must still register first and start its modules afterwards, even when the containerd check is slow.

@@ -35,7 +35,9 @@
 // messages pass through the queue in the module context, which the writer drains; incoming text
 // frames go to handle_incoming_frame with the session's modules and command tasks. Set-up, modules
 // and receive loop share that context, so whoever holds it can end the loop through its reconnect
-// notification. Set-up failures come back as errors, later endings as a SessionOutcome.
+// notification. Set-up failures come back as errors, later endings as a SessionOutcome. A link lost
+// during the set-up gives an outcome too: the set-up stops at its next look at the writer and the
+// session is torn down without modules.
 constexpr std::string_view kSessionLog = "gpu_quorvel_worker::connection";
 // WebSocket leaves close codes 4000 to 4999 to private use, so these two mean something only
 // between controller and worker. close_outcome turns any other code into a plain reconnect.
@@ -184,7 +186,8 @@
   return SessionOutcome{SessionOutcome::Reconnect{}};
 }
 
-// What the receive loop and teardown work on. keepalive is kept here because it sets the read
+// What the receive loop and teardown work on. It exists from the start of the writer on; modules is
+// an empty list until the set-up has built them. keepalive is kept here because it sets the read
 // limits: one period for the final read, three for silence in the loop.
 struct Session {
   WsStream stream;
@@ -209,8 +212,17 @@
   }
 }
 
-// After the writer ended: one more read for at most one keepalive period.
+// After the writer ended: the frames the reader already has, then one more read for at most one
+// keepalive period.
 asio::awaitable<SessionOutcome> final_read(Session& session) {
+  // Nothing is read during the set-up, so the answers to the writer's pings can lie in front of the
+  // close frame. They are passed over; the first text or close frame decides.
+  while (const auto ready = session.stream.try_read_frame()) {
+    if (!*ready) co_return SessionOutcome{SessionOutcome::Reconnect{}};
+    if ((*ready)->kind == WsFrame::Kind::Close || (*ready)->kind == WsFrame::Kind::Text) {
+      co_return handle_frame(session, **ready).value_or(SessionOutcome{SessionOutcome::Reconnect{}});
+    }
+  }
   // When the writer stops because the link is going down, the controller's close frame may still
   // be unread. Reading it lets a code such as 4412 surface as a protocol mismatch instead of a
   // plain reconnect. The result has two layers: the outer one is empty on timeout, the inner one
@@ -280,6 +292,41 @@
   if (services.mark_inference_pressure_unknown) services.mark_inference_pressure_unknown();
 }
 
+// What set-up steps 6 to 12 find out for the registration and the modules.
+struct NodeState {
+  DockerModuleSetup docker;
+  bool containerd = false;
+};
+
+// Set-up steps 6 to 12: Docker, containerd, engine state, model inventory. Empty when the writer
+// ended meanwhile: the link is gone then, and the steps that remain would only delay the next
+// session. The writer is looked at between the steps and no step is cancelled, so the process-wide
+// state a step replaces is never left half done.
+asio::awaitable<std::optional<NodeState>> gather_node_state(const SessionServices& services,
+                                                            const base::TaskHandle& writer) {
+  NodeState state;
+  state.docker = co_await assemble_docker_setup();
+  if (writer.is_finished()) co_return std::nullopt;
+  if (services.check_containerd_image_store) state.containerd = co_await services.check_containerd_image_store();
+  if (writer.is_finished()) co_return std::nullopt;
+  co_await refresh_engine_state(services, state.docker);
+  if (writer.is_finished()) co_return std::nullopt;
+  if (services.refresh_model_inventory) co_await services.refresh_model_inventory();
+  if (writer.is_finished()) co_return std::nullopt;
+  co_return std::optional<NodeState>(std::move(state));
+}
+
+// Ends a session whose writer ended before the modules were built. The last read still lets a close
+// code decide the outcome, and teardown runs as after the receive loop, with no start tasks.
+asio::awaitable<SessionOutcome> end_during_setup(Session& session, const base::TaskHandle& writer,
+                                                 const SessionServices& services) {
+  log::warn(kSessionLog, "controller link lost during set-up; ending the session");
+  const SessionOutcome outcome = co_await final_read(session);
+  std::vector<base::TaskHandle> no_start_tasks;
+  co_await teardown(session, writer, no_start_tasks, services);
+  co_return outcome;
+}
+
 // Only the text is replaced; the error keeps the timed_out code.
 core::IoError timed_out(std::string text) {
   core::IoError error = core::IoError::from_code(std::make_error_code(std::errc::timed_out));
@@ -336,12 +383,17 @@
   const base::ScopedTask writer_task(base::spawn(ex, run_outbound_writer(stream, std::move(outbound_rx), keepalive)));
   const base::TaskHandle& writer = writer_task.handle();
 
+  // The session, with its command task list, exists before the set-up and still without modules, so
+  // that a link lost meanwhile goes through the same last read and teardown as a later one.
+  // Commands that wait run on the main context: a long one must not hold up the lane the
+  // session's reader and writer share.
+  Session session{std::move(stream), ctx, std::make_shared<const core::ModuleList>(), services->gpu_write_gate,
+                  std::make_shared<CommandTasks>(base::main_executor(ex)), keepalive};
+
   // Steps 6 to 12: Docker, containerd, engine state, model inventory.
-  DockerModuleSetup docker_setup = co_await assemble_docker_setup();
-  bool containerd = false;
-  if (services->check_containerd_image_store) containerd = co_await services->check_containerd_image_store();
-  co_await refresh_engine_state(*services, docker_setup);
-  if (services->refresh_model_inventory) co_await services->refresh_model_inventory();
+  auto node = co_await gather_node_state(*services, writer);
+  if (!node) co_return co_await end_during_setup(session, writer, *services);
+  auto& [docker_setup, containerd] = *node;
 
   // Step 13: registration and the first inventories.
   RegistrationInputs inputs{worker_id,
@@ -362,24 +414,24 @@
   core::emit_event_value(ctx->outbound, kGpuInventoryEvent, std::move(inventory));
   co_await report_image_inventory(*ctx, TruncatedFlag::when_cut);
 
-  // Steps 14 to 16: modules, their background tasks, the command task list.
+  // No module is built for a link that was lost while the first messages were put together.
+  if (writer.is_finished()) co_return co_await end_during_setup(session, writer, *services);
+
+  // Steps 14 to 16: modules and their background tasks (the command task list exists already).
   core::ModuleList module_list;
   // This is the last use of docker_setup, which is moved away. Without a factory the module list
   // stays empty and the session still runs.
   if (services->modules) module_list = services->modules->build_modules(SessionModuleInputs{ctx, std::move(docker_setup)});
-  const core::SharedModuleList modules = std::make_shared<const core::ModuleList>(std::move(module_list));
+  session.modules = std::make_shared<const core::ModuleList>(std::move(module_list));
   std::vector<base::TaskHandle> start_tasks;
   // Modules start after registration is queued, so whatever they send lines up behind it. Their
   // tasks are collected for teardown to abort.
-  for (const auto& module : *modules) {
+  for (const auto& module : *session.modules) {
     for (auto& task : module->start(ctx)) start_tasks.push_back(std::move(task));
   }
-  // Commands that wait run on the main context: a long one must not hold up the lane the
-  // session's reader and writer share.
-  Session session{std::move(stream), ctx, modules, services->gpu_write_gate,
-                  std::make_shared<CommandTasks>(base::main_executor(ex)), keepalive};
-
-  // Frames are handled only from here on, so a command always finds the modules built and started.
+
+  // Unless the set-up was cut short, frames are handled only from here on, so a command finds the
+  // modules built and started.
   const SessionOutcome outcome = co_await receive_loop(session, writer);
   co_await teardown(session, writer, start_tasks, *services);
   co_return outcome;
